The MAC address list has no command for taking addresses out of it, so an administrator who needs them in a filter rule or a report has to carry them over piecemeal. Please offer a context menu on the list with "Copy MAC Address" for the selection and "Copy All MAC Addresses" for everything listed, one address per line in the order shown. When there is nothing to copy, the clipboard should stay as it is.

The constructor gives m_List its column widths, a per-column sort rule and CompareMacRows, then puts it in the layout. It attaches no actions and sets no context menu policy, so a right click on a row offers nothing. Qt's item view does answer Ctrl+C by itself, but it copies only the text of the current cell, which may just as well be the row number or the type. Someone who wants the addresses of a busy port has to collect them one at a time.

I want two QAction objects owned by the list, shown through Qt::ActionsContextMenu. That policy builds the menu from the widget's own actions, so I need neither a menu handler nor a new member, and the class declaration stays as it is. Another button beside m_Clear would also work, but it would put a harmless copy command next to one that empties the table on the switch. I leave Ctrl+C alone, because giving it a new meaning would change what the view does today.

Both commands share one helper, CopyAddresses, which takes the list and row indexes, reads column 1 of each row through TPageList::Text and joins the texts with a newline. The first command passes SelectedRows(), which returns rising row indexes; the second passes every index below RowCount(). Nothing in these lines allows multiple selection, so the first command probably copies one address at a time, which is why the second is needed. Since both go by row index, the output follows the order on screen, including after a header click has sorted the list. Column 0 is the row number, as its comparison by Key shows. That column 1 holds the address still has to be checked against the header texts the list is created with.

Suppose the list shows 0A:0B:0C:0D:0E:0F and then 0A:0B:0C:0D:0E:10, with the second row selected. Today the context menu offers no way to copy either. With the new actions, "Copy MAC Address" puts 0A:0B:0C:0D:0E:10 on the clipboard, and "Copy All MAC Addresses" puts both there, separated by a single newline and with none at the end. If the list is empty, or no row is selected for the first command, the helper collects no texts and never calls setText, so the clipboard keeps its content. I prefer this check to enabling and disabling the actions, which would depend on the list announcing every loss of its selection, including when it is emptied.

A test can find the two actions through m_List->actions() and trigger them without opening the menu. It should pin down the single-row text, the full list before and after a descending sort, and a clipboard that holds a known text and still holds it after both actions are triggered on an empty list. The only new dependencies are the Qt headers for QAction, QClipboard and QGuiApplication.

@@ -13,8 +13,11 @@
 #include "PageEditors.h"
 #include "PageList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,17 @@
     // QStringList::value gives an empty string for a missing column, so a short row sorts as empty
     // text instead of indexing out of range.
     return column == 0 ? CompareNumbers(a.Key, b.Key) : CompareNoCase(a.Texts.value(column), b.Texts.value(column));
+}
+
+// Puts the MAC addresses of the given rows on the clipboard, one per line. Without any row the
+// clipboard keeps what it holds.
+void CopyAddresses(const TPageList* list, const std::vector<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(list->Text(row, 1));
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +64,19 @@
     m_List->SetColumnWidths({32, 140});
     m_List->SetSortRule(TPageList::SortPerColumn);
     m_List->SetCompare(CompareMacRows);
+    // The list's context menu copies the selection's addresses or all of them, in the order shown.
+    auto* copy = new QAction(QStringLiteral("&Copy MAC Address"), m_List);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All MAC Addresses"), m_List);
+    m_List->addAction(copy);
+    m_List->addAction(copyAll);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddresses(m_List, m_List->SelectedRows()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < m_List->RowCount(); ++row)
+            rows.push_back(row);
+        CopyAddresses(m_List, rows);
+    });
     PageLayout()->addWidget(m_List, 1);
     m_Clear = NewClearButton(this);
     AddRightRow(PageLayout(), m_Clear);
